The registry store tests check an overwritten value only by reading it back as text, and never write over a value that another program left in a different type. Pin down that a write replaces the old value whole, bytes and type, so leftovers cannot go unnoticed.

After the loop, the test writes "42" over the PIN and checks the result only with `cfg_read_value`. That is weaker than the loop itself, which compares the raw type and bytes of each first write. The overwrite is where leftovers could arise, because the PIN stored before it has seven digits. If a faulty write put "42" and its NUL over the first three bytes and kept the rest, the registry would hold eight bytes. A read that ends at the first NUL, as this one probably does, would still give "42", so the present check passes. Comparing the raw data with `bytes_of("42", true)` expects exactly three bytes and fails in that case.

The second gap concerns type. The store reads a number, a list or binary data as no value, so a user whose PIN was left in such a form depends on the next write to repair it. A write that kept the old type would return 0 and still leave a value that reads as none. I want a test that starts from `REG_DWORD`, `REG_BINARY`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` in turn, writes "42" and expects `REG_SZ` with the three bytes of the text and its NUL.

I could append a write to the rounds of the existing test for foreign values, but that one is about reading, and a failure there would mix two questions. A separate test with a plain list of types keeps the purpose clear. The old data can be the same four bytes for each type: that is the size of a `REG_DWORD`, and one byte more than the new value, so a kept tail shows here too.

Each round should also confirm that the foreign value reads as none before the write. From the second round on, this shows that the "42" of the previous round is really gone and the write has something to repair. The raw lookup returns an optional, so both places have to assert that it holds a value before looking inside. Only the checks grow; the store should already behave this way, since `cfg_write_value` promises 0 only when the value is stored as text.

@@ -117,9 +117,13 @@
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(raw->data, bytes_of(c.text, true));
   }
-  // A second write replaces the value.
+  // A second write replaces the value, and nothing of the seven digits stored above stays behind
+  // the shorter text, where a read that ends at the NUL would miss it.
   ASSERT_EQ(cfg_write_value(kTestKey, kCfgPinCode, "42"), 0);
   EXPECT_EQ(cfg_read_value(kTestKey, kCfgPinCode), "42");
+  const auto raw = get_raw(kTestKeyNative, kCfgPinCode);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->data, bytes_of("42", true));
 }
 
 // Values that another program left behind: only plain strings that fit are text.
@@ -162,6 +166,22 @@
   EXPECT_EQ(cfg_read_value(kTestKey, "missing"), std::nullopt);
 }
 
+// A write repairs a value that another program left in another type: the type is replaced too.
+TEST_F(RegistryStore, WritingReplacesAValueOfAnotherType) {
+  const DWORD types[] = {REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ};
+  for (const DWORD type : types) {
+    SCOPED_TRACE(type);
+    // Four bytes suit a REG_DWORD and are one more than "42" with its NUL.
+    put_raw(kCfgPinCode, type, {'1', '2', '3', 0});
+    EXPECT_EQ(cfg_read_value(kTestKey, kCfgPinCode), std::nullopt);
+    ASSERT_EQ(cfg_write_value(kTestKey, kCfgPinCode, "42"), 0);
+    const auto raw = get_raw(kTestKeyNative, kCfgPinCode);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->data, bytes_of("42", true));
+  }
+}
+
 // A first run on a clean account: reading creates the empty key, nested levels included.
 TEST_F(RegistryStore, ReadingCreatesTheMissingKey) {
   ASSERT_FALSE(key_exists(kTestKeyNative));
